The script DSP benchmarks report only averages over whole seconds of sound, but a render thread has to finish every 64-frame sub-block in time. One slow sub-block, such as one where eight notes start, disappears in the mean. The effect's figures also include the time spent making its sine input. Please have the rendering benchmarks time just the rendering calls and report how close their slowest sub-blocks come to the time they play for. Also measure eight notes starting together on voices whose delay lines are full. Existing counter names should stay.

The rendering benchmarks here answer one question, which is how many seconds of sound a core makes per second. BM_WorkedExampleEightVoices reads the clocks around a loop of kSubBlocksPerSecond sub-blocks and divides. BM_OneVoiceAtTheCostLimit does the same with thread_seconds, and BM_ScriptFxTwentyStatements reads the clocks once before its benchmark loop and once after it. All of these give means over at least one second of sound.

A mean is the wrong figure for a render thread by itself. The engine renders 64 frames at a time, and at 48 kHz those frames play for 1.33 ms. If one sub-block takes longer than that, the sub-blocks before it must have left slack, otherwise the sound breaks up. The mean cannot show whether such a sub-block exists.

Take one second of sound in which 749 sub-blocks take 0.05 ms of processor time each and one takes 2 ms. The present arithmetic adds these to 39.45 ms and reports a cpu_realtime_factor of about 25, which looks healthy. Measured one by one, the slowest sub-block has a load of 2 / 1.333, so 1.5, and the 99th percentile is 0.0375. The first number reveals the problem, and the second says that it is rare.

The effect benchmark has a second fault. Its loop computes two std::sin calls per frame to make the input, and both clocks run across them. Suppose the effect needs 10 µs a sub-block and the input 2 µs. The present realtime_factor is then 1333 / 12, about 111, although the effect alone reaches 133. The allocation count is already taken around fx.process only, so the time ought to follow the same boundary.

I therefore want one small meter that every rendering benchmark shares. It takes the work as a callable, reads the clocks immediately before and after it, adds up wall and processor time, and keeps the processor time of each sub-block. The existing factors come from the sums, and the new loads come from the kept values. Repeating clock reads by hand in each benchmark would invite the same kind of boundary mistake that the effect has now.

The loads use processor time and not wall time. The comment at the top already says that processor time is closer to the truth on a loaded machine, and this matters more for a maximum than for a mean. A single preemption would own the worst wall time and say nothing about the script. Page faults and cache misses on this thread still count, which is right, because a render thread pays for them too.

Reading the thread clock for every sub-block has a cost of its own, since it is usually a system call. I nest the wall clock inside the processor clock so that the wall figures do not include it. The processor figures take on a small constant part of it, which should be little beside 64 frames of script. For script_over_hand, both sides go through the same meter, so neither is favoured. Clearing the buffer also moves outside the timed part on both sides.

I report two loads. worst_sub_block_load is the maximum and p99_sub_block_load is the value at the 99th percentile, so a reader can tell a lone outlier from a regular spike. In BM_WorkedExampleNoteStarts one sub-block in 75 starts notes, which is 1.33 percent of them. If those are the slowest ones, the percentile lands among them and not only the maximum.

That benchmark needs care because it counts allocations. The meter stores each value in a growing vector, and that growth must not be charged to the synthesiser. I take both readings of allocation_count inside the callable, and the meter stores its value only after the callable returns. The note changes and the render stay inside the counted part. The buffer clearing leaves it, but std::fill on floats allocates nothing.

The existing cases do not reach the most expensive note start I can construct. ScriptSynth puts a voice's state back to a new state's values at every note start, and a script may have sixteen delay lines, each two seconds long. At 48 kHz one line is 96004 samples. A start on a voice that has written all its lines therefore probably has megabytes to clear, and eight starts in one sub-block multiply that. BM_WorkedExampleNoteStarts has a single short echo and starts notes every 0.1 s, so the lines hardly fill.

The new case holds eight notes for 1501 sub-blocks, which is 96064 frames and so just past the length of a line. It then releases them and starts eight others in one measured sub-block. Two groups of keys, from 40 and from 52, alternate so that every start is a new note. I expect eight starts against eight sounding voices to take all eight, whichever order the synthesiser picks them in. Beside the start's load I report the median load of the held sub-blocks, because the difference between the two is the price of the start.

Filling the lines takes far longer than the sub-block of interest, so letting the library choose the iteration count from that short time would make the run very long. I fix the count at 20 and give the library the sub-block's processor time as the iteration time. With 20 values the 99th percentile is the second slowest, which is still useful. I set no goal for this case in the comment, since I do not know yet what it costs.

An empty meter needs an answer as well. When a script does not compile, SkipWithError keeps the loop from running, and the code after it still computes counters. The load of an empty meter is therefore 0 instead of an index into an empty vector. The factors divide zero by zero in floating point there, which is harmless for a run that is already marked as failed.

All the present counter names remain, so anything that compares runs by name keeps working. Their values shift a little because clearing is no longer counted, and the effect's factors should rise by the share its input took. allocs_per_sub_block and cpu_per_voice_second keep their meaning. Checking this by hand means confirming that the allocation counters still read zero and that the worst load is never below the percentile. The comment at the top has to state the new boundary and explain the loads.

@@ -14,10 +14,17 @@
 //    10 ms.
 //  - Allocations per sub-block in `render`, note starts included (eight new notes every 0.1 s):
 //    the goal is none.
+//  - Eight notes started in one sub-block on voices whose sixteen delay lines are full: the load
+//    of that sub-block beside the median one of held notes (held_sub_block_load).
 // Counters: realtime_factor (seconds of sound per second of wall time) and, per second of this
 // thread's processor time, cpu_realtime_factor, which a loaded machine leaves closer to the truth.
+// They time the rendering calls alone, not the input made or the buffer cleared between them.
+// A render thread has to finish each sub-block in the 1.33 ms it plays for, whatever the average:
+// worst_sub_block_load and p99_sub_block_load are the processor time of the slowest sub-block and
+// of the one at the 99th percentile as a share of that time (above 1: slower than it plays).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -52,6 +59,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// Times sub-blocks one by one, and of a benchmark's loop only the work handed to it.
+class SubBlockMeter {
+  public:
+    // Runs `work`, which renders one sub-block, and gives back the processor seconds it took.
+    template <class Work>
+    double measure(Work&& work) {
+        const double c0 = thread_seconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double cpu = thread_seconds() - c0;
+        wall_ += std::chrono::duration<double>(t1 - t0).count();
+        cpu_ += cpu;
+        sub_blocks_.push_back(cpu);  // may allocate: after `work`, so outside what it counts
+        return cpu;
+    }
+
+    double wall() const { return wall_; }
+    double cpu() const { return cpu_; }
+    std::size_t count() const { return sub_blocks_.size(); }
+    // Seconds of sound in the sub-blocks measured.
+    double sound() const {
+        return static_cast<double>(count()) / static_cast<double>(kSubBlocksPerSecond);
+    }
+
+    // The processor time of the sub-block at a quantile (1: the slowest) as a share of the time
+    // it plays for; 0 when none was measured.
+    double load_at(double quantile) const {
+        if (sub_blocks_.empty()) return 0;
+        std::vector<double> order(sub_blocks_);
+        const auto at = static_cast<std::size_t>(quantile * static_cast<double>(count() - 1));
+        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(at),
+                         order.end());
+        return order[at] * static_cast<double>(kSubBlocksPerSecond);
+    }
+
+    void report_loads(benchmark::State& state) const {
+        state.counters["p99_sub_block_load"] = load_at(0.99);
+        state.counters["worst_sub_block_load"] = load_at(1.0);
+    }
+
+  private:
+    std::vector<double> sub_blocks_;  // processor seconds of each
+    double wall_ = 0;
+    double cpu_ = 0;
+};
 
 // The worked example by hand: the same f32 steps, one voice.
 struct HandVoice {
@@ -108,34 +162,26 @@
         hand[k].key_freq = 440.0f * std::pow(2.0f, (static_cast<float>(45 + 3 * k) - 69) / 12);
     }
     std::vector<float> sub_block(128);
-    double script_wall = 0, script_cpu = 0, hand_wall = 0;
-    std::size_t seconds = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        const double c0 = thread_seconds();
+    SubBlockMeter script, by_hand;
+    for (auto _ : state) {
         for (std::size_t i = 0; i < kSubBlocksPerSecond; ++i) {
             std::fill(sub_block.begin(), sub_block.end(), 0.0f);
-            synth.render(sub_block);
-            benchmark::DoNotOptimize(sub_block.data());
-        }
-        script_cpu += thread_seconds() - c0;
-        auto t1 = std::chrono::steady_clock::now();
+            script.measure([&] { synth.render(sub_block); });
+            benchmark::DoNotOptimize(sub_block.data());
+        }
         for (std::size_t i = 0; i < kSubBlocksPerSecond; ++i) {
             std::fill(sub_block.begin(), sub_block.end(), 0.0f);
-            hand_render(hand, sub_block);
-            benchmark::DoNotOptimize(sub_block.data());
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        script_wall += std::chrono::duration<double>(t1 - t0).count();
-        hand_wall += std::chrono::duration<double>(t2 - t1).count();
-        ++seconds;
-    }
-    const auto s = static_cast<double>(seconds);
-    state.counters["realtime_factor"] = s / script_wall;
-    state.counters["cpu_realtime_factor"] = s / script_cpu;
-    state.counters["voices_per_core"] = static_cast<double>(kScriptVoices) * s / script_cpu;
-    state.counters["hand_realtime_factor"] = s / hand_wall;
-    state.counters["script_over_hand"] = script_wall / hand_wall;
+            by_hand.measure([&] { hand_render(hand, sub_block); });
+            benchmark::DoNotOptimize(sub_block.data());
+        }
+    }
+    const double s = script.sound();
+    state.counters["realtime_factor"] = s / script.wall();
+    state.counters["cpu_realtime_factor"] = s / script.cpu();
+    state.counters["voices_per_core"] = static_cast<double>(kScriptVoices) * s / script.cpu();
+    state.counters["hand_realtime_factor"] = by_hand.sound() / by_hand.wall();
+    state.counters["script_over_hand"] = script.wall() / by_hand.wall();
+    script.report_loads(state);
 }
 BENCHMARK(BM_WorkedExampleEightVoices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -145,27 +191,74 @@
     if (!synth.load(std::string(kWorked) + "echo = delay(out, 0.3)\nout_l = echo\n"))
         state.SkipWithError("the source does not compile");
     std::vector<float> sub_block(128);
+    SubBlockMeter meter;
     std::size_t allocations = 0, blocks = 0;
     std::uint8_t key = 40;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kSubBlocksPerSecond; ++i, ++blocks) {
-            const std::size_t before = zunt::bench::allocation_count();
-            if (blocks % 75 == 0)
-                for (int n = 0; n < 8; ++n) {
-                    synth.note_off(key);
-                    key = static_cast<std::uint8_t>(40 + (key - 39) % 40);
-                    synth.note_on(key, 0.7f);
-                }
             std::fill(sub_block.begin(), sub_block.end(), 0.0f);
-            synth.render(sub_block);
-            allocations += zunt::bench::allocation_count() - before;
+            meter.measure([&] {
+                const std::size_t before = zunt::bench::allocation_count();
+                if (blocks % 75 == 0)
+                    for (int n = 0; n < 8; ++n) {
+                        synth.note_off(key);
+                        key = static_cast<std::uint8_t>(40 + (key - 39) % 40);
+                        synth.note_on(key, 0.7f);
+                    }
+                synth.render(sub_block);
+                allocations += zunt::bench::allocation_count() - before;
+            });
             benchmark::DoNotOptimize(sub_block.data());
         }
     }
     state.counters["allocs_per_sub_block"] =
         static_cast<double>(allocations) / static_cast<double>(blocks);
+    meter.report_loads(state);
 }
 BENCHMARK(BM_WorkedExampleNoteStarts)->Unit(benchmark::kMillisecond);
+
+// Eight notes start in one sub-block on eight voices whose sixteen delay lines have been written
+// from end to end, so that each start has the most to put back to a new state. The time shown is
+// the processor time of that sub-block; the seconds that fill the lines are not in it.
+void BM_NoteStartsOnFullDelays(benchmark::State& state) {
+    std::string source = "x = saw(freq)\n";
+    for (std::size_t i = 0; i < kScriptMaxDelays; ++i)
+        source += fmt::format("e{} = delay(x, 0.{})\n", i, 10 + i);
+    source += "out = (e0 + e15) * 0.5 * vel\n";
+    ScriptSynth synth(kRate);
+    if (!synth.load(source)) state.SkipWithError("the source does not compile");
+    std::uint8_t lowest = 40;
+    const auto eight_new_notes = [&] {
+        for (std::size_t k = 0; k < kScriptVoices; ++k)
+            synth.note_off(static_cast<std::uint8_t>(lowest + k));
+        lowest = static_cast<std::uint8_t>(92 - lowest);  // 40 and 52 in turn
+        for (std::size_t k = 0; k < kScriptVoices; ++k)
+            synth.note_on(static_cast<std::uint8_t>(lowest + k), 0.7f);
+    };
+    std::vector<float> sub_block(128);
+    SubBlockMeter held, starts;
+    eight_new_notes();
+    for (auto _ : state) {
+        // A line holds two seconds and a few samples: one sub-block more than two seconds.
+        for (std::size_t i = 0; i <= 2 * kSubBlocksPerSecond; ++i) {
+            std::fill(sub_block.begin(), sub_block.end(), 0.0f);
+            held.measure([&] { synth.render(sub_block); });
+            benchmark::DoNotOptimize(sub_block.data());
+        }
+        std::fill(sub_block.begin(), sub_block.end(), 0.0f);
+        state.SetIterationTime(starts.measure([&] {
+            eight_new_notes();
+            synth.render(sub_block);
+        }));
+        benchmark::DoNotOptimize(sub_block.data());
+    }
+    state.counters["held_sub_block_load"] = held.load_at(0.5);
+    starts.report_loads(state);
+}
+BENCHMARK(BM_NoteStartsOnFullDelays)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 // A stereo effect of 20 statements: filters, a delay, a drive, a mix.
 constexpr std::string_view kTwentyStatements =
@@ -196,10 +289,9 @@
     ScriptFx fx(kRate);
     if (!fx.load_source(kTwentyStatements)) state.SkipWithError("the effect does not compile");
     std::vector<float> sub_block(128);
-    std::size_t seconds = 0, allocations = 0;
+    SubBlockMeter meter;
+    std::size_t allocations = 0;
     float phase = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const double c0 = thread_seconds();
     for (auto _ : state) {
         for (std::size_t i = 0; i < kSubBlocksPerSecond; ++i) {
             for (std::size_t f = 0; f < 64; ++f) {
@@ -207,18 +299,19 @@
                 sub_block[2 * f] = 0.5f * std::sin(phase);
                 sub_block[2 * f + 1] = 0.5f * std::sin(1.3f * phase);
             }
-            const std::size_t before = zunt::bench::allocation_count();
-            fx.process(sub_block);
-            allocations += zunt::bench::allocation_count() - before;
-            benchmark::DoNotOptimize(sub_block.data());
-        }
-        ++seconds;
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.counters["realtime_factor"] = static_cast<double>(seconds) / spent.count();
-    state.counters["cpu_realtime_factor"] = static_cast<double>(seconds) / (thread_seconds() - c0);
+            meter.measure([&] {
+                const std::size_t before = zunt::bench::allocation_count();
+                fx.process(sub_block);
+                allocations += zunt::bench::allocation_count() - before;
+            });
+            benchmark::DoNotOptimize(sub_block.data());
+        }
+    }
+    state.counters["realtime_factor"] = meter.sound() / meter.wall();
+    state.counters["cpu_realtime_factor"] = meter.sound() / meter.cpu();
     state.counters["allocs_per_sub_block"] =
-        static_cast<double>(allocations) / static_cast<double>(seconds * kSubBlocksPerSecond);
+        static_cast<double>(allocations) / static_cast<double>(meter.count());
+    meter.report_loads(state);
 }
 BENCHMARK(BM_ScriptFxTwentyStatements)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -280,19 +373,16 @@
     if (!synth.load(source)) state.SkipWithError("the program does not compile");
     synth.note_on(60, 0.8f);
     std::vector<float> sub_block(128);
-    double cpu = 0;
-    std::size_t seconds = 0;
-    for (auto _ : state) {
-        const double c0 = thread_seconds();
+    SubBlockMeter meter;
+    for (auto _ : state) {
         for (std::size_t i = 0; i < kSubBlocksPerSecond; ++i) {
-            synth.render(sub_block);
-            benchmark::DoNotOptimize(sub_block.data());
-        }
-        cpu += thread_seconds() - c0;
-        ++seconds;
+            meter.measure([&] { synth.render(sub_block); });
+            benchmark::DoNotOptimize(sub_block.data());
+        }
     }
     state.counters["cost"] = static_cast<double>(cost);
-    state.counters["cpu_per_voice_second"] = cpu / static_cast<double>(seconds);
+    state.counters["cpu_per_voice_second"] = meter.cpu() / meter.sound();
+    meter.report_loads(state);
 }
 BENCHMARK(BM_OneVoiceAtTheCostLimit)
     ->DenseRange(0, static_cast<int>(std::size(kCostlyTerms)))
